Several checks in the vehicle presentation tests fail without saying enough to act on. The camera height check does not name the frame. The engine layer, scene sound and brake lamp loops do not say which source or lamp is wrong, and some of the checks after the recorded drive carry no explanation. Please make these failure messages state what is expected and identify the culprit, and have the per-frame camera checks describe where the camera stands relative to the car. What is checked, and its limits, should stay as it is.

The weakness here is in the text these tests print when they fail, not in what they verify. Several assertions sit inside loops, and a loop hides which element is being tested. GoogleTest prints the expression and its value, but the expression is the same on every pass. A reader of the output therefore has to rerun the test under a debugger to learn which object is wrong.

The per-frame camera checks show the problem well. The sideways check prints the frame number, but the height check next to it prints nothing of its own. When the height check fails, the output holds two y coordinates, their difference and the tolerance of 2.0f, with no hint of when in the drive it happened. Both checks look at the same pair of transforms in the same frame, so they should report the same context.

Take a frame 120 in which the camera is 6 m behind the car and 4.5 m off its line. The limit is 0.5 * 6 + 1, which is 4, so the check fails. At present the message shows 4.5 against 4 and "frame 120", and the reader has to work the distance behind back out of the limit. With the new text the same failure also gives the speed and says that the camera stands 6 m behind the car, 4.5 m off its line and a stated height above it.

I put that sentence into a small static helper on the fixture, beside Behind, because two checks need the same wording. It takes the two transforms and calls Behind itself, so the reported distances are computed exactly as the checked ones are. Passing behind and side in as two more floats would save a recalculation, but two adjacent float parameters are easy to swap. The recalculation costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails.

Behind returns the sideways part as a magnitude, so it has no sign and cannot tell left from right. The message therefore says "off its line" and does not name a side. The height is the plain difference of the two y values, so it can be compared directly with camera->height. A camera in front of the car gives a negative distance behind, which the sentence prints as a negative number, and that is still understandable.

The loop over the car's audio sources has the same trouble. If the third of the four sources has an empty clip, the present output only says that source->clip.IsEmpty() was true. Iterating by index lets the message say "engine layer 2", counted from zero in the order GetComponents returns. I prefer the index to the object's name here, because all four sources come from the same game object and a name would not tell them apart.

The scene sounds do have distinct names, but only as members of the sound manager. The loop takes pointers to them, so a missing waterSplash is reported as *named being false, just as a missing coins would be. Pairing each pointer with its member name solves this and keeps one loop body. Unrolling the loop into eight assertions would also work, but it would repeat the same two checks four times. I take the pointer type with decltype from sounds->coins, so the test does not need to spell out how the manager holds its sources. The existing braced list already requires all four pointers to have one type, so this asks nothing new of the manager.

For the brake lamps, the name is the right identifier. Component declares Name() publicly, and the two lamps are found in the waypoint car's children, so they probably sit on separately named objects. The message also says which half of the test failed: dimmed to 0.2f after the first switch, or bright at 2.0f after the second one. If both lamps happened to share a name, that statement of the expected state would still be useful.

After the recorded drive, the checks on canSound, on the remaining audio sources and on the fastest speed have no text. The comment above them explains the sound part, but a comment does not reach the test output. I add short statements of the expectation, in the same style as "the distance grows with the speed". The speed check also gets Story(), because a car that never exceeds 3.0f calls for the level's events. The growing-distance check keeps its text and gains the speed the car reached, which is the other half of that claim.

I keep every compared value, tolerance and ASSERT or EXPECT choice, so a run that passes today passes afterwards for the same reasons. The messages need no test of their own, because these checks remain the test and the text appears only on failure. The file now uses a string stream, strings and pairs directly, so I include their standard headers here and do not rely on the session header bringing them in.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/course_test_session.h"
 #include "core/services/core.h"
@@ -39,6 +42,17 @@
         const float behind = -Platform::Vector3::Dot(offset, forward);
         return {behind, (offset + forward * behind).Magnitude()};
     }
+
+    // Where the camera stands relative to the car, in words for a failure message.
+    static std::string Placement(const Platform::Transform& camera, const Platform::Transform& car)
+    {
+        const auto [behind, side] = Behind(camera, car);
+        const float above = camera.Position().y - car.Position().y;
+        std::ostringstream text;
+        text << "the camera stands " << behind << " m behind the car, " << side << " m off its line and " << above
+             << " m above it";
+        return text.str();
+    }
 };
 
 TEST_F(VehiclePresentationRunTest, TheChaseCameraSpawnedWithTheCarFollowsItThroughTheRecordedDrive)
@@ -66,8 +80,12 @@
                 const auto [behind, side] = Behind(camera->GetTransform(), drive->GetTransform());
                 farthest = std::max(farthest, behind);
                 nearest = std::min(nearest, behind);
-                EXPECT_LT(side, 0.5f * behind + 1.0f) << "frame " << frames;
-                EXPECT_NEAR(camera->GetTransform().Position().y, drive->GetTransform().Position().y + camera->height, 2.0f);
+                EXPECT_LT(side, 0.5f * behind + 1.0f)
+                    << "frame " << frames << ", at " << speed << " m/s: "
+                    << Placement(camera->GetTransform(), drive->GetTransform());
+                EXPECT_NEAR(camera->GetTransform().Position().y, drive->GetTransform().Position().y + camera->height, 2.0f)
+                    << "frame " << frames << ", at " << speed << " m/s: "
+                    << Placement(camera->GetTransform(), drive->GetTransform());
             }
             return rules->IsResultDecided();
         },
@@ -76,10 +94,12 @@
     EXPECT_TRUE(rules->levelPassed) << Story();
     // The level's end turns the engine sound off through the scene's sound manager.
     pump.Frames(2);
-    EXPECT_FALSE(CarAudioForEasySuspension::instance->canSound);
-    EXPECT_TRUE(drive->GetGameObject().GetComponents<Platform::AudioSource>().empty());
-    ASSERT_GT(fastest, 3.0f);
-    EXPECT_GT(farthest, camera->distance + 0.5f) << "the distance grows with the speed";
+    EXPECT_FALSE(CarAudioForEasySuspension::instance->canSound) << "the level's end switches the engine sound off";
+    EXPECT_TRUE(drive->GetGameObject().GetComponents<Platform::AudioSource>().empty())
+        << "no engine layer stays on the car";
+    ASSERT_GT(fastest, 3.0f) << "the recorded drive brings the car up to speed\n" << Story();
+    EXPECT_GT(farthest, camera->distance + 0.5f)
+        << "the distance grows with the speed; the car reached " << fastest << " m/s";
     EXPECT_GT(nearest, camera->distance * 0.8f) << "never closing in on the car";
 }
 
@@ -91,16 +111,20 @@
     EXPECT_EQ(&audio->GetGameObject(), &drive->GetGameObject());
     const auto sources = drive->GetGameObject().GetComponents<Platform::AudioSource>();
     ASSERT_EQ(sources.size(), 4u) << "four layers";
-    for (const auto* source : sources) {
-        EXPECT_TRUE(source->IsPlaying());
-        EXPECT_FALSE(source->clip.IsEmpty());
+    for (std::size_t layer = 0; layer < sources.size(); ++layer) {
+        EXPECT_TRUE(sources[layer]->IsPlaying()) << "engine layer " << layer << " plays from the start";
+        EXPECT_FALSE(sources[layer]->clip.IsEmpty()) << "engine layer " << layer << " has its clip";
     }
 
     const auto sounds = SoundManager::instance;
-    ASSERT_TRUE(sounds);
-    for (const auto* named : {&sounds->coins, &sounds->buttonClick, &sounds->speedometer, &sounds->waterSplash}) {
-        ASSERT_TRUE(*named);
-        EXPECT_FALSE((*named)->clip.IsEmpty());
+    ASSERT_TRUE(sounds) << "the game scene holds its sound manager";
+    using NamedSound = std::pair<const char*, decltype(&sounds->coins)>;
+    for (const auto& [name, sound] : {NamedSound{"coins", &sounds->coins},
+                                      NamedSound{"buttonClick", &sounds->buttonClick},
+                                      NamedSound{"speedometer", &sounds->speedometer},
+                                      NamedSound{"waterSplash", &sounds->waterSplash}}) {
+        ASSERT_TRUE(*sound) << "the scene sets the sound '" << name << "'";
+        EXPECT_FALSE((*sound)->clip.IsEmpty()) << "the sound '" << name << "' has its clip";
     }
     ASSERT_TRUE(sounds->source);
     EXPECT_TRUE(sounds->source->IsPlaying()) << "the music starts with the scene";
@@ -141,9 +165,13 @@
     ASSERT_EQ(lamps.size(), 2u);
     ASSERT_TRUE(waypointCar->CanBeEvenSwitched());
     waypointCar->SwitchDriving();
-    for (const auto* lamp : lamps) EXPECT_FLOAT_EQ(lamp->intensity, 0.2f);
+    for (const auto* lamp : lamps) {
+        EXPECT_FLOAT_EQ(lamp->intensity, 0.2f) << "lamp '" << lamp->Name() << "' is dimmed while the car drives";
+    }
     waypointCar->SwitchDriving();
-    for (const auto* lamp : lamps) EXPECT_FLOAT_EQ(lamp->intensity, 2.0f);
+    for (const auto* lamp : lamps) {
+        EXPECT_FLOAT_EQ(lamp->intensity, 2.0f) << "lamp '" << lamp->Name() << "' is bright while the car stands";
+    }
 }
 
 } // namespace
